The parameter record tests never exercise removing the record beside a log-F0 file. If that broke, an old record could go on describing streams that have since been replaced. Check that removal reports whether a record was there, deletes it, and leaves the log-F0 file in place.

The opening comment says what these tests cover: the round trip, the exact layout, the refusals and the size rules. Removal is not among them, although paramset.h declares removeparamrecord for streams that are written without a record of their own. Its contract is 1 when a record was removed, 0 when there was none and -1 when it could not be removed. A mistake there could be quiet: a leftover record still parses, so if its sizes fit the new streams, a reader would take the wrong rate or warping from it without any complaint.

I want a separate test just before SizesOfAConsistentSet, because removal is a different operation from telling an absent file from a bad one. The function takes the log-F0 path and not the record's path, so the test builds the record's name with paramrecordpath. With a log-F0 name of k.lf0, the record is k.lf0.json. After the removal I ask readparamrecord about that path, since its 0 already means that no such file exists. This states the result in the terms a reader of the set depends on, which is better than trusting the return value of removeparamrecord alone.

Today, a removeparamrecord that always returned 0 and deleted nothing would pass these tests unnoticed. With the new test, the call on an empty directory must give 0, and the call after a record is written must give 1, so that faulty version fails at the second call. A version that deleted k.lf0 instead of k.lf0.json would also return 1, but it fails twice over: readparamrecord gives 1 where 0 is expected, and k.lf0 can no longer be opened. A further call must give 0 again, which shows that a repeated removal is harmless.

I leave the -1 result out of this test. A folder at the record's path looks like an easy way to provoke it, but the outcome probably depends on which system call does the removal, because remove deletes an empty folder while unlink refuses one. The opening comment has to mention removal too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The settings record: written text read back to the same record, the exact layout, the refusals
-// of texts that are no record, and the size rules of a set.
+// of texts that are no record, the removal of a stale record, and the size rules of a set.
 #include "paramset.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,23 @@
   EXPECT_EQ(readparamrecord(dir.c_str(), &r, &problem), -1);  // a folder
 }
 
+// removeparamrecord takes the lf0 path, not the record's, and returns 1 for a record removed and 0
+// when there was none.
+TEST(ParamRecord, RemovesTheRecordBesideTheStreams) {
+  const std::string lf0 = testdir() + "k.lf0";
+  const std::string record = paramrecordpath(lf0);
+  EXPECT_EQ(removeparamrecord(lf0.c_str()), 0);
+  std::ofstream(lf0) << "values";
+  std::ofstream(record) << formatparamrecord(sample());
+  EXPECT_EQ(removeparamrecord(lf0.c_str()), 1);
+  // The record is gone, so it reads as absent, and the stream beside it is still there.
+  paramrecord r;
+  std::string problem;
+  EXPECT_EQ(readparamrecord(record.c_str(), &r, &problem), 0);
+  EXPECT_TRUE(std::ifstream(lf0).good());
+  EXPECT_EQ(removeparamrecord(lf0.c_str()), 0);
+}
+
 TEST(ParamRecord, SizesOfAConsistentSet) {
   const paramrecord r = sample();
   std::string problem;
